In the module configuration document, a module's hardwareModel or hardwareCode can name just one machine. A module that fits several machines has to be repeated for each one, with the same parameters and detail, and the copies can drift apart.

Let both attributes take a comma-separated list, with blanks around an entry ignored. An entry ending in '*' should match any name that begins with the text before it. An empty entry should match nothing. A module must still satisfy both attributes, an absent attribute must still match every machine, and values that match today must keep matching.

Today attributeMatches answers true in two cases: the attribute is absent, or its value equals the wanted string exactly. The loop in the parser calls it once for hardwareModel and once for hardwareCode, and skips the module when either call fails. An element can therefore apply to every machine or to exactly one value per attribute, with nothing in between. If a module fits two hardware codes, the author has to write the element twice or drop the attribute, and dropping it makes the module match too many machines.

Take hardwareCode="IPC-B2-IR, IPC-B2" with IPC-B2 as the machine's code. The present comparison puts the whole string "IPC-B2-IR, IPC-B2" against "IPC-B2", finds them different, and the module is skipped. With list handling, the value is cut at the comma, the second piece " IPC-B2" is trimmed to "IPC-B2", and the module matches. With hardwareCode="IPC-B2*" and the machine code IPC-B2-IR, the present code also answers false, whereas the new code compares the first six characters and answers true.

I want to keep this inside attributeMatches, because both attributes already go through it and the two calls in the loop need no new arguments. The alternative is to allow several child elements that each name a machine, but that would give the document a second way to say the same thing and leave the attributes as they are. A full pattern language is also more than the need calls for. A list plus a trailing '*' covers both unrelated names and a family of names with a common beginning, and it remains easy to read in the XML.

Compatibility comes first. The test for an absent attribute and the comparison with the whole value stay at the front, so any value that matches now still matches, even one that contains a comma or ends in '*'. That comparison also keeps the present result for an empty attribute, which matches only when the wanted string is empty. The list is examined only after both tests have failed, so the new code can turn a non-match into a match but never the reverse.

Some values that fail today will start to match, and a caller could notice this. A single name with blanks around it, such as " IPC-B2 ", fails the exact comparison now and will match IPC-B2 once its entry is trimmed. I think that is what the author of such a value means. It also follows from treating a single name as a list of one entry, so I prefer it to a special rule for values without a comma.

Empty entries need a decision. A trailing comma, as in "IPC-B2,", leaves an empty piece after the last separator, and a doubled comma leaves one in the middle. If such a piece were compared normally, it would match a machine whose model or code is an empty string, which is surely not intended, so an empty entry matches nothing. A lone '*' has an empty prefix and matches any name. The prefix comparison must also fail when the machine's name is shorter than the prefix. std::string::compare handles this, because it clips the range and then sees different lengths.

The order of the modules matters to callers. The reset and restore code takes the id and detail from vecModules[0], so the first matching element wins there. The loop still walks the module elements in document order and does not rank an exact name above a '*' entry. Someone who writes a family entry and a more specific element should therefore put the specific one first. Sorting by precision would change the order that parse promises, so I leave it alone.

A test should pin down a match on the first and on the last entry of a list, blanks around an entry, and a list that names only other machines. It should also cover "IPC-B2*" against IPC-B2-IR, against IPC-B2 itself and against the shorter IPC-B, where only the last must fail. One case should have a matching hardwareModel list beside a hardwareCode list that does not match, to show that both are still required. A trailing comma with an empty machine code should give no match.

@@ -1,5 +1,7 @@
 // One module's configuration and the parser of the module configuration
-// document.
+// document. The hardwareModel and hardwareCode of a module element can each
+// name several machines: "IPC-B2-IR, IPC-B3*" is the code IPC-B2-IR and every
+// code that begins with IPC-B3.
 #include "ModuleConfigure.h"
 
 #include <tinyxml.h>
@@ -8,6 +10,15 @@
 
 namespace {
 
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& p_strText) {
+    const char* const szBlanks = " \t\r\n";
+    const std::string::size_type nFirst = p_strText.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    const std::string::size_type nLast = p_strText.find_last_not_of(szBlanks);
+    return p_strText.substr(nFirst, nLast - nFirst + 1);
+}
+
 // "" when the child is missing or holds no text.
 std::string childText(const TiXmlElement* p_pElement, const char* p_szName) {
     const TiXmlElement* pChild = p_pElement->FirstChildElement(p_szName);
@@ -15,10 +26,29 @@
     return pChild->GetText();
 }
 
-// An absent attribute matches every machine.
+// An entry is a whole name, or the beginning of one followed by '*'. An empty
+// entry matches nothing.
+bool entryMatches(const std::string& p_strEntry, const std::string& p_strWanted) {
+    if (p_strEntry.empty()) return false;
+    const std::string::size_type nPrefix = p_strEntry.size() - 1;
+    if (p_strEntry[nPrefix] != '*') return p_strEntry == p_strWanted;
+    return p_strWanted.compare(0, nPrefix, p_strEntry, 0, nPrefix) == 0;
+}
+
+// An absent attribute matches every machine. Otherwise the whole value or one
+// entry of its comma-separated list has to match.
 bool attributeMatches(const TiXmlElement* p_pElement, const char* p_szName, const std::string& p_strWanted) {
     const char* szValue = p_pElement->Attribute(p_szName);
-    return szValue == nullptr || p_strWanted == szValue;
+    if (szValue == nullptr || p_strWanted == szValue) return true;
+    const std::string strList(szValue);
+    std::string::size_type nStart = 0;
+    while (nStart <= strList.size()) {
+        const std::string::size_type nComma = strList.find(',', nStart);
+        const std::string::size_type nEnd = nComma == std::string::npos ? strList.size() : nComma;
+        if (entryMatches(trimmed(strList.substr(nStart, nEnd - nStart)), p_strWanted)) return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     // entries stay.
     for (const TiXmlElement* pModule = pRoot->FirstChildElement("module"); pModule != nullptr;
          pModule = pModule->NextSiblingElement("module")) {
+        // Both attributes have to match. An exact name does not go before a '*' entry: the order
+        // of the elements alone decides which module comes first.
         if (!attributeMatches(pModule, "hardwareModel", p_strHardwareModel) ||
             !attributeMatches(pModule, "hardwareCode", p_strHardwareCode))
             continue;
